In the refusal tests for the asset manifest, each unsafe-path case spells out the refused path twice, once as the input and once inside the expected message, and repeats the same message text. A typo in either copy gives a misleading failure. State each path and the shared message text once, keeping the same cases, names, inputs and exact expected messages.

The table in this test has seven cases about unsafe paths, from "backslash" to "NUL byte". They all do the same thing: they set the path of the first entry to some text and expect the message "asset manifest contains an unsafe path: " followed by that same text. Today each case writes its own lambda, its own copy of the prefix and a second copy of the path. Nothing ties the two copies together, so adding a path means keeping them in step by hand. The NUL case is the most awkward, because the explicit length 15 also appears twice, once in the std::string constructor and once in append.

I want the relation between input and message to be written down once. A small local lambda, unsafe_path, takes the case name and the path and returns a complete Case. The table keeps its order and its names, and each of these cases shrinks to the two facts that differ. A shared constant for the prefix alone would be a smaller step, but it would leave each path written twice, which is the part that can drift. Moving the paths into a loop of their own would also work, but it would take them out of this table and need a second copy of whatever runs the cases. The duplicate case that follows stays as it is, since it changes files[1] and expects a different message.

Two details matter in the helper. The path parameter has to be a std::string and not a const char*, because a conversion from a plain pointer would stop at the NUL. The change lambda also has to capture the path by value: it is stored in a std::function and called after the helper has returned, when a temporary argument such as the one built from a literal is already gone.

Take "dot dot" as an example. Today its lambda assigns "maps/../../a" and the expected text is typed out as "asset manifest contains an unsafe path: maps/../../a". With the helper, the same assignment happens and the concatenation produces the same text. For "NUL byte", the present lines build a 15-byte path and append the same 15 bytes to the prefix. The helper receives that 15-byte std::string once, and operator+ copies it by its length, so the NUL and the ".txt" after it are still part of the expected message.

No new test is needed, because these cases are the test. What has to hold is that all seven remain, that each still changes only the path of the first entry, and that the full message is still given, not just its prefix. Building the expected text from the input does not weaken the check, since the prefix is still literal and the path in the message is meant to be exactly the one that was put in. The comment about what the file system would see still belongs directly above the NUL case, so I keep it there.

@@ -112,6 +112,13 @@
         const char* name;
         std::function<void(json&)> change;
         std::string expected;
+    };
+    // The message repeats the refused path unchanged, so both come from one argument. It is a
+    // std::string so that a NUL inside the path survives, and it is captured by value because the
+    // change runs after this call has returned.
+    const auto unsafe_path = [](const char* name, const std::string& path) {
+        return Case{name, [path](json& d) { d["files"][0]["path"] = path; },
+                    "asset manifest contains an unsafe path: " + path};
     };
     // Numbers must be JSON integers: 2.0 as the count is refused although it equals 2, and so are
     // true and 1.5 as the schema, which a plain conversion to an integer would turn into 1. In the
@@ -138,21 +145,14 @@
         {"size fraction", [](json& d) { d["files"][0]["size"] = 10.0; }, malformed},
         {"size negative", [](json& d) { d["files"][0]["size"] = -10; }, malformed},
         {"no sha256", [](json& d) { d["files"][0].erase("sha256"); }, malformed},
-        {"backslash", [](json& d) { d["files"][0]["path"] = "maps\\a.vxl"; },
-         "asset manifest contains an unsafe path: maps\\a.vxl"},
-        {"empty path", [](json& d) { d["files"][0]["path"] = ""; },
-         "asset manifest contains an unsafe path: "},
-        {"absolute", [](json& d) { d["files"][0]["path"] = "/etc/passwd"; },
-         "asset manifest contains an unsafe path: /etc/passwd"},
-        {"dot dot", [](json& d) { d["files"][0]["path"] = "maps/../../a"; },
-         "asset manifest contains an unsafe path: maps/../../a"},
-        {"dot", [](json& d) { d["files"][0]["path"] = "./a.vxl"; },
-         "asset manifest contains an unsafe path: ./a.vxl"},
-        {"trailing slash", [](json& d) { d["files"][0]["path"] = "maps/"; },
-         "asset manifest contains an unsafe path: maps/"},
+        unsafe_path("backslash", "maps\\a.vxl"),
+        unsafe_path("empty path", ""),
+        unsafe_path("absolute", "/etc/passwd"),
+        unsafe_path("dot dot", "maps/../../a"),
+        unsafe_path("dot", "./a.vxl"),
+        unsafe_path("trailing slash", "maps/"),
         // The file system would see "maps/a.vxl" only.
-        {"NUL byte", [](json& d) { d["files"][0]["path"] = std::string("maps/a.vxl\0.txt", 15); },
-         std::string("asset manifest contains an unsafe path: ").append("maps/a.vxl\0.txt", 15)},
+        unsafe_path("NUL byte", std::string("maps/a.vxl\0.txt", 15)),
         {"duplicate", [](json& d) { d["files"][1]["path"] = "MAPS/A.vxl"; },
          "asset manifest contains a case-insensitive duplicate: MAPS/A.vxl"},
         {"short digest", [](json& d) { d["files"][0]["sha256"] = std::string(63, 'a'); }, invalid},
